In project.json, ignoredCollisions can only name pairs of layers that must not touch. A layer that should touch just a few others, such as pickups that only the player collects, needs a pair for nearly every other layer. It also starts colliding with any layer named later. Please accept an optional limitedCollisions list whose entries hold a layer and, under with, the layers it may touch. That layer should ignore every other layer, including itself unless it is listed. Unknown layers, an entry without a layer name and a second entry for the same layer should be errors that point at the entry. Existing files must load as before.

The collision part of the project file can only subtract one pair at a time. Parse walks ignoredCollisions, resolves both names of a pair with LayerIndex and calls SetLayersCollide with false for those two layers. A fresh ProjectSettings lets every layer pair collide, so whatever the file does not mention stays on.

That suits a project where most things touch, but not a layer that should touch very little. Take the named layers Default, Player, Enemy and Pickup, where Pickup should only touch Player. The file has to list Pickup with Default, Pickup with Enemy and Pickup with Pickup. If somebody later names a layer Debris, pickups collide with debris until a fourth pair is written. The intent, "only the player", appears nowhere in the file. A pair also needs two names, so it is an awkward way to exclude a layer that has none yet.

I want the file to state the allowed set instead. A new key, limitedCollisions, holds a list of records with two fields: layer, and with, the names that layer may touch. I prefer a separate key to giving ignoredCollisions a wildcard or a longer inner list. The comment on that field says Parse requires exactly two names in each inner list, and I would rather keep that rule than give its entries a second meaning. A record also says which name is the limited layer and which names are the exceptions, whereas a bare list would leave that to position.

The record needs no reading code of its own. FieldVisitor already accepts a vector of any type that has a Reflect method, so a small LimitedLayer struct with its own Reflect, plus one more Field call in ProjectFile, is enough for JsonFieldReader to fill it. An absent key leaves the vector empty. The new loop then does nothing, and a file without the key gets the same collision matrix as today.

The main question is what happens when entries disagree. Suppose Pickup is limited to Player, while Enemy is limited to a list that includes Pickup. If the second entry turned the pair of Enemy and Pickup back on, the result would depend on the order in the file. So the loop only ever clears pairs and never sets one to true. A pair survives when neither layer's entry excludes it and no ignored pair names it. This makes the order of entries irrelevant, and it also lets ignoredCollisions take a pair away from a limited layer. SetLayersCollide probably updates both directions of the matrix, since the existing loop calls it once per pair, and I rely on that in the same way.

The inner loop runs over all layers up to ProjectSettings::LAYER_COUNT, so unnamed layers and the limited layer itself are cleared unless they are allowed. Treating the layer itself like any other is the literal reading of "only these", and a layer that should touch itself can list its own name. An empty or absent with list therefore leaves the layer touching nothing, which is a reasonable thing to want. A name repeated inside with only marks the same slot again, so it is harmless.

Two mistakes deserve their own errors. A second entry for the same layer would quietly narrow the first, because clearing accumulates, so I refuse it at the later entry. An entry with no layer leaves that string empty. I test for this before the lookup, because I would have to check what LayerIndex does with an empty name when some layers are unnamed, and "expected a layer name" is the clearer message anyway.

Misspelled names need the same report that ignored pairs give, so I move the lookup and its "unknown layer" error into a helper, ResolveLayer, which takes the location to blame. The ignored pairs use it with the same location and the same text as now, and both of their names are still resolved before the pair is cleared. The new loop has to run after the layer names are in the settings, just as the ignored pairs do, so the comment at the top of the file should mention both.

As an example, assume Player, Enemy and Pickup are named and limitedCollisions is [{"layer": "Pickup", "with": ["Player"]}]. Today Reflect does not visit that key, so JsonFieldReader refuses the file with a ContentError for a key that no field reads. Afterwards the file loads, and LayersCollide gives true for Pickup with Player, and false for Pickup with Enemy and for Pickup with itself. If with holds "Playr" instead, the error stands at limitedCollisions[0].with[0] and says unknown layer "Playr".

Tests should pin down those three results, and that Player and Enemy still collide. They should also cover an empty with list, two limited layers written in either order giving the same matrix, and an ignored pair removing a layer that with allows. The error cases are an unknown name in layer and in with, a missing layer, and a repeated one, which should fail at limitedCollisions[1].layer when the second entry repeats the first. The existing cases for ignored pairs guard the move into ResolveLayer.

@@ -2,8 +2,8 @@
  * Loads project.json into a ProjectSettings, reporting each problem as a ContentError that names
  * the display name. Load reads the text under a size limit and passes it to Parse, which reads
  * into a ProjectFile holding the defaults and then moves the values across through checks. The
- * order matters: layer names must be in the settings before the ignored pairs are resolved against
- * them.
+ * order matters: layer names must be in the settings before the ignored pairs and the limited
+ * layers are resolved against them.
  */
 #include "engine/content/ProjectSettingsFile.h"
 
@@ -23,6 +23,25 @@
 
 constexpr const char* UNTAGGED = "Untagged";
 
+// One entry of limitedCollisions: `layer` may touch only the layers named in `with`, so an empty
+// list leaves it touching nothing. It touches itself only if the list names it as well.
+struct LimitedLayer {
+    std::string layer;
+    std::vector<std::string> with;
+
+    void Reflect(FieldVisitor& v) {
+        v.Field("layer", layer);
+        v.Field("with", with);
+    }
+};
+
+// The number of the layer called `name`; a name that no layer has is reported at `at`.
+int ResolveLayer(const ProjectSettings& settings, const std::string& name, const ContentLocation& at) {
+    const int layer = settings.LayerIndex(name);
+    if (layer < 0) throw ContentError(at, "unknown layer \"" + name + "\"");
+    return layer;
+}
+
 // project.json as written; checked and turned into settings afterwards.
 struct ProjectFile {
     // Indexed by layer number; an empty string skips a layer without shifting those after it.
@@ -32,6 +51,8 @@
     Vector3 gravity;
     // Parse requires exactly two layer names in each inner list.
     std::vector<std::vector<std::string>> ignoredCollisions;
+    // At most one entry for each layer.
+    std::vector<LimitedLayer> limitedCollisions;
     Vector2 uiReferenceResolution;
     std::vector<int> windowSize;
 
@@ -42,6 +63,7 @@
         v.Field("fixedTimestep", fixedTimestep);
         v.Field("gravity", gravity);
         v.Field("ignoredCollisions", ignoredCollisions);
+        v.Field("limitedCollisions", limitedCollisions);
         v.Field("uiReferenceResolution", uiReferenceResolution);
         v.Field("windowSize", windowSize);
     }
@@ -113,12 +135,30 @@
         for (int side = 0; side < 2; ++side) {
             // Both names are resolved before anything is cleared, and the error names the side at
             // fault, such as ignoredCollisions[2][1].
-            layers[side] = settings.LayerIndex(pair[side]);
-            if (layers[side] < 0)
-                throw ContentError(where.WithField(field + "[" + std::to_string(side) + "]"),
-                                   "unknown layer \"" + pair[side] + "\"");
+            layers[side] = ResolveLayer(settings, pair[side], where.WithField(field + "[" + std::to_string(side) + "]"));
         }
         settings.SetLayersCollide(layers[0], layers[1], false);
+    }
+    // Layers that already had their entry; a second one would silently narrow the first.
+    bool limited[ProjectSettings::LAYER_COUNT] = {};
+    for (std::size_t i = 0; i < file.limitedCollisions.size(); ++i) {
+        const LimitedLayer& entry = file.limitedCollisions[i];
+        const std::string field = "limitedCollisions[" + std::to_string(i) + "]";
+        const ContentLocation at = where.WithField(field + ".layer");
+        if (entry.layer.empty()) throw ContentError(at, "expected a layer name");
+        const int layer = ResolveLayer(settings, entry.layer, at);
+        if (limited[layer]) throw ContentError(at, "the layer \"" + entry.layer + "\" is limited twice");
+        limited[layer] = true;
+        bool allowed[ProjectSettings::LAYER_COUNT] = {};
+        for (std::size_t j = 0; j < entry.with.size(); ++j) {
+            const ContentLocation atName = where.WithField(field + ".with[" + std::to_string(j) + "]");
+            allowed[ResolveLayer(settings, entry.with[j], atName)] = true;
+        }
+        // Pairs are only cleared, never restored, so the order of the entries does not matter and
+        // an ignored pair stays ignored.
+        for (int other = 0; other < ProjectSettings::LAYER_COUNT; ++other) {
+            if (!allowed[other]) settings.SetLayersCollide(layer, other, false);
+        }
     }
     // The negation also refuses NaN, for which every ordered comparison is false.
     if (!(file.fixedTimestep > 0))
